Temporary files can survive SIGTERM, SIGINT or SIGHUP when the program runs several threads. If a second cleanup signal arrives on another thread, it can end the process while the first handler has claimed a file but not yet removed it. A thread can also finish holding a name just after the handler has gone past its place, and then create a file that nobody removes. A second signal should not cut short a removal that has begun. A name held too late for the handler to find should not become a file, even if Hold then does not return.

RemoveHeldAndEnd goes through the table once, claims each Held place by moving it to Removing, unlinks the path if this process owns it, then restores the default action and raises the signal. On a single thread this is sound, because sa_mask keeps the other cleanup signals waiting until the handler is done. The comment in InstallHandlers says that no file is left half done by a second signal, but a signal mask belongs to one thread. A SIGHUP sent to the process while one thread handles SIGINT can be delivered to any other thread that does not block it.

Take a file /tmp/a.tmp held in the first place, with no other names held. Thread A receives SIGINT, moves the place from Held to Removing, and is preempted before unlink. Thread B receives SIGHUP and runs the same handler. Its compare_exchange_strong fails because the state is Removing, so it skips the place, finds nothing else to do, restores SIG_DFL and raises SIGHUP. The process ends and /tmp/a.tmp stays on disk. The state cannot help B today, since Removing means both "about to unlink" and "unlink finished".

The second case is in Hold. Suppose thread B has its place in Filling while the handler on thread A passes over it. The handler skips the place, because it claims only Held ones. B then stores Held, Hold returns true, and B creates the file before A's raised signal ends the process. The caller did everything in the right order and the file is still left behind.

For the first case I add a state, Removed, which the handler stores once it has dealt with a claimed place. After its own sweep, each handler waits until no place owned by this process is still Removing, and only then restores the default action. In the example, B now sees Removing, waits until A has called unlink and stored Removed, and then raises SIGHUP. Two handlers cannot deadlock here, because each finishes its own sweep before it starts waiting, and the mask ensures that a handler is not interrupted by another cleanup signal on its own thread.

The wait has to be async-signal-safe, which rules out mutexes and condition variables. poll with no descriptors and a timeout of one millisecond is on the POSIX list of safe functions and does not burn a processor if unlink is slow. The cost is that an unlink stuck on an unresponsive file system also delays the second signal. That already happens today when both signals reach the same thread, so I accept it.

For the second case the handler records that the process is ending before it looks at any place, and Hold checks that record after it publishes Held. This only works if the two sides cannot both miss each other. The present store uses memory_order_release, which allows the later load to be ordered ahead of it, so I make the store sequentially consistent, like the handler's operations. Then either the handler finds the name Held, or Hold finds the process ending. In the example, B stores Held, sees the record, and waits in pause until the signal ends the process, so its file is not created.

Returning false from Hold would be the gentler choice, but it would not help. The header defines false as "not removed by a signal", and atomic_file.cpp calls pending.Hold(name) without looking at the result, so the file would probably be created anyway. Not returning is what keeps the name from becoming a file. The signal has already been handled and its default action is to end the process, so the wait is short.

InstallHandlers needs the same check first. It installs our handler wherever it finds SIG_DFL, and that is exactly what an ending handler has just set. A concurrent Hold could therefore put the handler back before the raised signal is delivered, and the removal would run again. The check does not fully exclude that, since the handler may start just after it. For that reason I do not park a handler that finds the process already ending: it sweeps again, finds its places Removed, and raises again, so a repeat still leads to the end.

A fork must not inherit the ending state. A child forked by another thread during the sweep copies the table and the record, but has no handler thread to finish the work. I therefore store the process id rather than a flag, so that in the child the record does not match getpid and Hold goes on normally. The handler's wait compares owner with its own process id for the same reason, so a place copied as Removing from the parent does not block the child. Release needs only its comment corrected, because its exchange from Held to Free now fails for Removed as well as for Removing.

One window remains: Hold may return before the handler starts, and the file may be created after the handler's unlink has found nothing. Closing it would mean involving the code that creates the file. A test should therefore create and hold files on several threads of a forked child, send it SIGINT and SIGHUP close together, and check that none of the files remain and that the child was ended by one of the two signals. The late Hold depends on timing, so a test can repeat it but not force it. The existing checks on Hold's result for long paths should still hold, because the new waiting applies only while the process is ending.

@@ -3,14 +3,16 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // A place is taken by one thread (Free to Filling), its path written, then published as Held.
-// The signal handler claims a held place (Held to Removing) before it reads the path, and the
-// owner frees only a place it still finds held, so the path is never read while it is written.
-enum PlaceState : int { Free, Filling, Held, Removing };
+// The signal handler claims a held place (Held to Removing) before it reads the path, and marks
+// it Removed when it is done with the file. The owner frees only a place it still finds held, so
+// the path is never read while it is written.
+enum PlaceState : int { Free, Filling, Held, Removing, Removed };
 
 constexpr int kPlaces = 16;
 constexpr size_t kPathBytes = 4096;
@@ -20,9 +22,32 @@
     pid_t owner = 0;
     char path[kPathBytes] = {};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 
 Place places[kPlaces];
+
+// The process that a handler is ending, or 0. A process id and not a flag, because a child
+// forked meanwhile copies the value and is not ending itself.
+std::atomic<pid_t> endingProcess{0};
+
+// Does not return while a handler is ending this process, so that the caller makes no file that
+// the handler has not seen.
+void WaitIfEnding()
+{
+    while (endingProcess.load() == ::getpid())
+        ::pause();
+}
+
+// Waits until handlers on other threads are done with the files they have claimed. Places copied
+// from a parent are passed over: the thread that claimed them does not exist here.
+void WaitForRemovals(pid_t self)
+{
+    for (const Place& place : places) {
+        while (place.state.load() == Removing && place.owner == self)
+            ::poll(nullptr, 0, 1);
+    }
+}
 
 const int kCleanupSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -30,11 +55,17 @@
 {
     // A child forked without exec keeps a copy of the table; the names belong to its parent.
     const pid_t self = ::getpid();
+    // Set before the table is read: a name held too late to be found below stays in Hold.
+    endingProcess.store(self);
     for (Place& place : places) {
         int held = Held;
-        if (place.state.compare_exchange_strong(held, Removing) && place.owner == self)
+        if (!place.state.compare_exchange_strong(held, Removing))
+            continue;
+        if (place.owner == self)
             ::unlink(place.path);
+        place.state.store(Removed);
     }
+    WaitForRemovals(self);
     // End the process the way the signal would have without us, so that the parent sees it.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -47,10 +78,13 @@
 // to handle) since the last time is left to it.
 void InstallHandlers()
 {
+    // An ending handler has set the default action on purpose; do not replace it.
+    WaitIfEnding();
     struct sigaction action {};
     action.sa_handler = RemoveHeldAndEnd;
-    // The other cleanup signals wait while one handler removes the files, so that none is left
-    // half done by a second signal ending the process.
+    // The other cleanup signals wait on the thread that runs the handler. One that arrives on
+    // another thread runs the handler there, which waits for the files claimed by the first, so
+    // that none is left half done by a second signal ending the process.
     sigemptyset(&action.sa_mask);
     for (const int signal : kCleanupSignals)
         sigaddset(&action.sa_mask, signal);
@@ -76,7 +110,10 @@
             continue;
         std::memcpy(place.path, path.c_str(), path.size() + 1);
         place.owner = ::getpid();
-        place.state.store(Held, std::memory_order_release);
+        // Sequentially consistent, like the handler's side: either the handler finds the name
+        // held, or we find the process ending.
+        place.state.store(Held);
+        WaitIfEnding();
         place_ = i;
         return true;
     }
@@ -87,7 +124,7 @@
 {
     if (place_ < 0)
         return;
-    // Fails only while a handler is removing the file, and the process is then ending.
+    // Fails only once a handler has claimed the file, and the process is then ending.
     int held = Held;
     places[place_].state.compare_exchange_strong(held, Free);
     place_ = -1;
